A filter bank designed with more than 32769 phases picks the wrong tap set for outputs late in the phase range, so those outputs are interpolated at the wrong fractional delay. Design accepts up to 65536 phases, so the resampler steps should use the set that matches the phase accumulator for every accepted count. Banks with 32769 phases or fewer must keep their present outputs.

NextRow picks the tap set by passing m_phaseAccumulator and m_phases to RowForPhase. That function evaluates (phases - 1) x (phi + 65536) >> 17, and every operand is a uint32_t. The second factor reaches 131071, because phi goes up to 65535. With 32769 phases the largest product is 32768 x 131071 = 4294934528, which still fits. With 32770 phases it is 4295065599, which is past 2^32 and wraps before the shift. Design accepts up to kMaxPhases, which is 65536, so such banks are legal.

The clamp after the call does not help. A wrapped 32-bit product shifted right by 17 is at most 32767, which is a valid index in any bank large enough to wrap. Nothing is read out of bounds and ResampleA still returns true, but the convolution uses the taps of a different delay. For a bank of 65536 phases, everything from phi = 2 upwards lands back at the start of the table, so nearly half of the phase range is affected.

Take 65536 phases and phi = 32768. The product is 65535 x 98304 = 6442352640. Today it wraps to 2147385344 and gives row 16383, whose delay (p + 0.5) / P - 0.5 is about -0.25 samples. With a 64-bit product the row is 49151, at about +0.25 samples, so the present output is half an input sample off. With 32 phases and the same phi, the product is 31 x 98304 = 3047424, and both widths give row 23.

The most direct place for the fix would be RowForPhase itself, but it is a public inline function in the header, and I want to keep this change inside the implementation file. Lowering the accepted phase count would refuse designs that succeed today. I therefore keep the formula and evaluate it in 64 bits in a small local helper that NextRow calls. The sum phi + 65536 can stay in 32 bits, since it is at most 131071 for the phases that get this far, and only the product needs the wider type. The result is at most phases - 2, or 0 for a single phase, so it fits a uint32_t again and the existing clamp can stay as a safeguard. The price is one 64-bit multiplication per output, which is negligible beside the convolution.

RowForPhase keeps wrapping for anyone who calls it directly with more than 32769 phases, so for those counts it can disagree with the set actually used. Whether any code combines it with GetSet for such a bank still has to be checked; the header speaks of 32 and 128 phases in use, so probably none does. A test should design a large bank, for example 65536 phases with 9 taps, drive it to an output at a positive phase and compare that output with a convolution over the set for the unwrapped row. It should also pin 32769 phases at phi = 65535, where both widths give row 32767.

@@ -271,6 +271,23 @@
     m_rateOffset = static_cast<int32_t>(offset);
 }
 
+namespace
+{
+
+// The formula of RowForPhase with the product in 64 bits. In 32 bits the product wraps at the
+// highest phases once a bank has more than 32769 sets, and Design accepts up to 65536: with 65536
+// sets, phase 32768 would give row 16383 instead of 49151, half a sample away. Up to 32769 sets
+// both give the same row.
+uint32_t RowWithoutWrap(int32_t phi, uint32_t phases)
+{
+    // 0 .. 131071 for the phases at which an output is made, so this sum fits 32 bits.
+    const uint32_t position = static_cast<uint32_t>(phi) + 65536u;
+    const uint64_t product = static_cast<uint64_t>(phases - 1) * position;
+    return static_cast<uint32_t>(product >> 17);
+}
+
+} // namespace
+
 bool CPolyphaseFilterBank::NextRow()
 {
     if (m_pCurrent == nullptr)
@@ -286,7 +303,7 @@
         return false;
     }
     // phi lies in -65536 .. 65535 here, which the offset limits guarantee.
-    uint32_t row = RowForPhase(m_phaseAccumulator, m_phases);
+    uint32_t row = RowWithoutWrap(m_phaseAccumulator, m_phases);
     if (row >= m_phases)
     {
         row = m_phases - 1;
